The element table accepts a catalogue that contradicts itself, and the mistake only shows later as a wrong message. Make the build refuse these cases:
- two elements with one number
- two newer versions sharing one older version
- an older-version trait on an element that has no older version
- filling on receipt where no filling rule exists
- a chain of late fills listed in the wrong order
- a list trait on an element without a list
- a header that misses its special operations

The error should say which rule is broken. A correct catalogue must build, encode and decode exactly as it does today.

The table is built from a catalogue of macro lines, and the macros check very little about how those lines fit together. A line can carry any trait bits, and the traits are promises that other code relies on at run time. When a trait promises something the element cannot do, everything still compiles. I want such contradictions to stop the build, because the catalogue is entirely known at that point.

The clearest case is `FillFromOlder`. It looks for a `FillNewer` overload for the pair with `kCanFillNewer`, and when there is none, the body is empty. `PairEntry` stores its address either way, so the table cannot tell a real fill from one that does nothing. An element marked `kIeFillAfterCheck` without such an overload is accepted silently.

ChargeInfoV2, number 256, makes a good example. `DeriveOlder` has an overload that produces ChargeInfoV1, number 35, but `FillNewer` has none for the way back. Suppose someone adds `kIeFillAfterCheck` to element 256, and a peer sends only element 35 with a price per minute of 20000. Under the present lines this compiles, and `FillFromOlder` for 256 leaves the newer member untouched. `FillNewerAfterCheck` then probably marks 256 as present, so in a fresh object a reader finds a price of 0 instead of 20000. With the check in place, the same catalogue fails to compile, and `FirstFillWithoutRule` returns 256.

The second case is the index. `BuildIndex` walks the entries forward and assigns `anEntry[nType]` each time, so a later entry with the same number replaces an earlier one. If the entries at places 10 and 40 both have number 85, `anEntry[85]` ends up as 40, and a lookup by number cannot reach place 10. The new check compares each entry's place with what the index holds for its number. At place 10 it finds 40, so it returns 85 and the assertion fails.

The same holds for `anNewer`, which keeps one newer entry per older number. If two pairs name the same older version, the first of them is lost from that index. `FindNewerEntry` is documented as giving the newer version an older one stands in for, so it can only have one answer. I check this in the same way, and the result is the number of the newer element that lost its place.

For the filling rule, the table itself has to know whether a rule exists. `TIeEntry` is declared in a header that other files use, and I do not want to add a field there just for a check. Storing a null pointer for pairs without a rule would also carry the information, but a caller may call `pfnFillFromOlder` on any pair, and I would have to check each one. Instead I store the address of `NoFillRule`, an empty function. Calling it has the same effect as the empty `FillFromOlder` has today, and a constant expression can compare against it.

That requires the answer as a constant in `TIeOps`, outside any function body. `kCanFillNewer` currently takes the types of the two member expressions, which only make sense where an older member exists. I let it take the types of the two member pointers and form the member accesses itself. For an element without an older version the pointer type is `std::nullptr_t`, the access is ill-formed, and the primary template gives false. `FillFromOlder` then needs no condition, since `PairEntry` only takes its address when `kHasFillRule` is true.

A chain needs one more look. When an element is filled after the check and its older version is a pair without `kIeFillAfterCheck`, `FillNewerAfterCheck` can probably fill that older member on the way, from the version below it. SourceV3, SourceV2 and SourceV1 form a chain where this may apply. The middle pair then needs a filling rule even though it carries no trait of its own, so `FirstFillWithoutRule` examines it too and returns the middle pair's number when its rule is missing.

Order matters as well. `FillNewerAfterCheck` runs backwards, and its comment relies on BalanceV3 coming after BalanceV4 in the writing order, so that BalanceV3 is filled first. Nothing enforces this at present. I require it only where both versions carry `kIeFillAfterCheck`. Demanding that every older version comes later would be too strict, because an older version may have an earlier place of its own in the writing order.

Some traits only make sense for a pair. `kIeOlderNext` and the two fill traits all speak of an older version, and `Entry` leaves the three pair pointers null. A fill trait on a plain element would therefore lead to a call through a null pointer if the code trusts the trait. `FirstPairTraitAlone` rejects any of the three on an entry whose `nOlder` is 0. I leave `kIeCompanion` out, because it describes the older side of a pair and I would first have to check how the encoder uses it.

Two rules belong in `TIeOps` rather than in a pass over the table, because they concern the template arguments. An element without a list must not carry `kIeList` or `kIeAllInList`, since there is nowhere to put the repeated values. The header is the other one: its explicit specialization matches only a trait value of 0. If someone gave the header a trait, the primary template would be chosen without a word, and the header's own operations would be bypassed. Asserting in the primary template that `Type` is not `eHeaderV2` catches exactly that, because the specialization never instantiates the primary.

I considered running these checks at program start or in a unit test. Both would find the mistake later than necessary, and a start-up check would need a way to report failure. `kEntries` and `kIndex` are already `constexpr`, so the compiler can do the work and the program pays nothing for it. Each check function returns the number of the offending element instead of a plain bool, because newer compilers print both sides of a failed comparison in a `static_assert`. With other compilers, the message text still names the broken rule.

There are limits to respect. A number above `kMaxIeType` already breaks the constant evaluation of `BuildIndex`, so I add no check for it. All but one of the table checks use `kIndex` and therefore have to follow it, and each is a single pass over the entries, which should keep the compile-time cost small. The catalogue as it stands should satisfy all of these rules, since each restates what the trait comments and the code already assume, but building it is what confirms that.

For a valid catalogue, every pair with a rule keeps its own `FillFromOlder`, and a pair without one still gets a function that does nothing. The existing encode and decode tests should therefore pass unchanged. The refusals can be pinned down with small compile-failure cases on an altered catalogue: a fill trait on ChargeInfoV2, a number used twice, BalanceV3 moved in front of BalanceV4 while both are filled late, and a trait on the header. Each should stop at the assertion for its own rule.

@@ -42,13 +42,14 @@
   return true;
 }
 
-// Whether a received older value can fill the newer one (ie_versions.h).
-template <class Older, class Newer, class = void>
+// Whether a received older value can fill the newer one (ie_versions.h),
+// by the types of their member pointers; false when there is no older one.
+template <class PmOlder, class PmNewer, class = void>
 constexpr bool kCanFillNewer = false;
-template <class Older, class Newer>
-constexpr bool kCanFillNewer<Older, Newer,
-                             std::void_t<decltype(FillNewer(std::declval<const std::remove_reference_t<Older>&>(),
-                                                            std::declval<std::remove_reference_t<Newer>&>()))>> =
+template <class PmOlder, class PmNewer>
+constexpr bool kCanFillNewer<PmOlder, PmNewer,
+                             std::void_t<decltype(FillNewer(std::declval<const M&>().*std::declval<PmOlder>(),
+                                                            std::declval<M&>().*std::declval<PmNewer>()))>> =
     true;
 
 // The operations of one element, from its member (and list) and traits.
@@ -56,6 +57,12 @@
 struct TIeOps {
   static constexpr bool kHasList = !std::is_same_v<decltype(pmList), std::nullptr_t>;
   static constexpr bool kHasOlder = !std::is_same_v<decltype(pmOlder), std::nullptr_t>;
+  static constexpr bool kHasFillRule = kCanFillNewer<decltype(pmOlder), decltype(pmValue)>;
+
+  static_assert(kHasList || !(Traits & (kIeList | kIeAllInList)),
+                "ie_list.h: a list trait on an element without a list");
+  // The header has a specialization of its own, for no traits at all.
+  static_assert(Type != M::eHeaderV2, "ie_list.h: HeaderV2 must be a plain element without traits");
 
   static uint64_t EncodedSize(M& m) {
     uint64_t n = m.IsPresent(Type) ? ElementSize(m.*pmValue) : 0;
@@ -136,12 +143,8 @@
     }
     return 0;
   }
-  static void FillFromOlder(M& m) {
-    if constexpr (kHasOlder) {
-      if constexpr (kCanFillNewer<decltype(m.*pmOlder), decltype(m.*pmValue)>)
-        Signalling::FillNewer(m.*pmOlder, m.*pmValue);
-    }
-  }
+  // In the table only for pairs with a filling rule (see PairEntry).
+  static void FillFromOlder(M& m) { Signalling::FillNewer(m.*pmOlder, m.*pmValue); }
 };
 
 // The header: HeaderV2, then HeaderV1 built from it. HeaderV2's size step
@@ -179,11 +182,16 @@
   return {nType,         fTraits,    nOlder,     (fTraits & kIeUnnamed) ? nullptr : pszName,
           &Ops::EncodedSize, &Ops::Write, &Ops::Read, &Ops::Copy, nullptr, nullptr, nullptr};
 }
+// Stands in the table for a pair whose older version cannot fill the newer
+// one: it leaves the message alone, and the checks below can recognise it.
+void NoFillRule(M&) {}
+
 template <class Ops>
 constexpr TIeEntry PairEntry(uint16_t nType, uint8_t fTraits, uint16_t nOlder, const char* pszName) {
   TIeEntry e = Entry<Ops>(nType, fTraits, nOlder, pszName);
   e.pfnDeriveOlder = &Ops::DeriveOlder;
-  e.pfnFillFromOlder = &Ops::FillFromOlder;
+  e.pfnFillFromOlder = &NoFillRule;
+  if constexpr (Ops::kHasFillRule) e.pfnFillFromOlder = &Ops::FillFromOlder;
   e.pfnDerivedOlderSize = &Ops::DerivedOlderSize;
   return e;
 }
@@ -196,7 +204,8 @@
 #define SIG_IE_PAIR(num, Name, Record, traits, Older) \
   PairEntry<SIG_OPS(Name, nullptr, traits, &M::m_ie##Older)>(num, traits, M::e##Older, #Name),
 
-// The header is special only in its operations.
+// The header is special only in its operations. This matches a header listed
+// without traits; TIeOps refuses any other.
 template <>
 struct TIeOps<M::eHeaderV2, &M::m_ieHeaderV2, nullptr, 0, nullptr> : THeaderOps {};
 
@@ -221,12 +230,68 @@
   for (auto& n : index.anEntry) n = -1;
   for (auto& n : index.anNewer) n = -1;
   for (uint32_t i = 0; i < kEntryCount; ++i) {
+    // A later entry would replace an earlier one; the checks below refuse that.
     index.anEntry[kEntries[i].nType] = static_cast<int16_t>(i);
     if (kEntries[i].nOlder) index.anNewer[kEntries[i].nOlder] = static_cast<int16_t>(i);
   }
   return index;
 }
 constexpr TIndex kIndex = BuildIndex();
+
+// The rules between the lines of the catalogue, checked while this file
+// compiles. Each function gives the number of the first element that breaks
+// its rule, or kNoFault.
+constexpr int32_t kNoFault = -1;
+constexpr uint8_t kIeFills = kIeFillAtIe | kIeFillAfterCheck;
+
+constexpr int32_t FirstRepeatedNumber() {
+  for (uint32_t i = 0; i < kEntryCount; ++i)
+    if (kIndex.anEntry[kEntries[i].nType] != static_cast<int16_t>(i)) return kEntries[i].nType;
+  return kNoFault;
+}
+
+constexpr int32_t FirstSharedOlder() {
+  for (uint32_t i = 0; i < kEntryCount; ++i) {
+    const TIeEntry& e = kEntries[i];
+    if (e.nOlder && kIndex.anNewer[e.nOlder] != static_cast<int16_t>(i)) return e.nType;
+  }
+  return kNoFault;
+}
+
+constexpr int32_t FirstPairTraitAlone() {
+  for (const TIeEntry& e : kEntries)
+    if ((e.fTraits & (kIeOlderNext | kIeFills)) && !e.nOlder) return e.nType;
+  return kNoFault;
+}
+
+constexpr int32_t FirstFillWithoutRule() {
+  for (const TIeEntry& e : kEntries) {
+    if (!(e.fTraits & kIeFills) || !e.nOlder) continue;
+    if (e.pfnFillFromOlder == &NoFillRule) return e.nType;
+    // FillNewerAfterCheck may fill the older member on the way.
+    const TIeEntry& older = kEntries[kIndex.anEntry[e.nOlder]];
+    if ((e.fTraits & kIeFillAfterCheck) && older.nOlder && older.pfnFillFromOlder == &NoFillRule)
+      return older.nType;
+  }
+  return kNoFault;
+}
+
+constexpr int32_t FirstFilledTooEarly() {
+  for (uint32_t i = 0; i < kEntryCount; ++i) {
+    const TIeEntry& e = kEntries[i];
+    if (!(e.fTraits & kIeFillAfterCheck) || !e.nOlder) continue;
+    const int16_t nOlderPlace = kIndex.anEntry[e.nOlder];
+    if ((kEntries[nOlderPlace].fTraits & kIeFillAfterCheck) && nOlderPlace < static_cast<int16_t>(i))
+      return e.nType;
+  }
+  return kNoFault;
+}
+
+static_assert(FirstRepeatedNumber() == kNoFault, "ie_list.h: two elements have the same number");
+static_assert(FirstSharedOlder() == kNoFault, "ie_list.h: two newer versions share one older version");
+static_assert(FirstPairTraitAlone() == kNoFault, "ie_list.h: a trait of a pair on an element without an older version");
+static_assert(FirstFillWithoutRule() == kNoFault, "ie_list.h: a fill on receipt needs a FillNewer in ie_versions.h");
+static_assert(FirstFilledTooEarly() == kNoFault, "ie_list.h: an older pair filled after the check must follow its newer one");
 
 }  // namespace
 
@@ -247,7 +312,8 @@
 
 void FillNewerAfterCheck(M& m) {
   // Backwards through the writing order: an older pair comes after its
-  // newer one there, so BalanceV3 is filled before BalanceV4 is.
+  // newer one there, so BalanceV3 is filled before BalanceV4 is. The build
+  // checks that order (FirstFilledTooEarly).
   for (uint32_t i = kEntryCount; i-- > 0;) {
     const TIeEntry& e = kEntries[i];
     if (!(e.fTraits & kIeFillAfterCheck) || m.IsPresent(static_cast<EIe>(e.nType))) continue;
